The gateway flood tests only ever fetch the page from the real browser's address, which the flood never uses. A browser that shares its address with the flood, as behind a home router, is not covered. Please add cases where slow request heads, and readers that never read, fill that address's share, and the page must still be answered there.

`pageAnswers()` opens its `LoopbackPeer` from `real`, sends the request for `/connect/` and checks for a 200 answer ending in `<p>hello</p>`. The source address is fixed inside the helper, so a test that uses it can only ask whether a browser on 127.0.0.1 gets through. A flood from `attacker` uses up the share of 127.0.0.2, and that is a different share. If the gateway turned a newcomer away once its own address was full, instead of closing that address's oldest connection, a fetch through this helper would still succeed.

The gateway's header does promise the stronger behaviour: an address has 8 pending heads and its ninth closes its oldest, while pending and answered connections together are limited to 32 per address. I want both limits tested from the crowded address itself. The smallest way is to give `pageAnswers` a `source` parameter that defaults to `real`. Calls without an argument keep fetching from 127.0.0.1, and the checks on the answer stay in one place. A second helper for the other address would only repeat those checks. I also prefer separate tests to extra fetches inside a flood test that counts pending heads, because a fetch from the flood's address pushes one of them out and would change such a count.

For slow heads, the test opens exactly `maxPendingPerAddress` connections, so 8, and waits until all are pending. None of them may be closed at that point, which shows that the share is full but not exceeded. With `pageAnswers()` the browser arrives from 127.0.0.1 and has that address's share to itself. With `pageAnswers(attacker)` it is the ninth connection of 127.0.0.2, so it gets in only if the oldest head is closed. Once it is answered it no longer counts as pending, which leaves 7 heads, so the second and third fetches find a free place. The test can therefore require that `flood.front()` is closed and that the other 7 are still open.

For large files, 32 peers with small receive buffers request `big.bin` and read nothing, and the test waits until all 32 are being answered. The fetch from `attacker` is then the 33rd open connection of that address. Here I do not check `closedByPeer()` on the oldest peer: unread file data may be queued ahead of the end of the stream, so the close could stay unnoticed. Reading that peer to its end and requiring fewer than `bigSize` bytes is reliable. I also leave open how many further peers the later fetches push out, because a finished browser connection may linger for a moment and still count.

After the three fetches, the large-file test also checks that `answeringCount()` is at most `maxOpenPerAddress`, so that letting the browser in does not stretch the limit. Nothing in the gateway has to change, since these cases follow from the limits it already declares.

@@ -233,9 +233,9 @@
     std::string request(const std::string& path) const {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     }
-    // The page, fetched by a browser on the real device's address.
-    bool pageAnswers() {
-        LoopbackPeer browser(real, port);
+    // The page, fetched by a browser on the real device's address unless `source` names another.
+    bool pageAnswers(const char* source = real) {
+        LoopbackPeer browser(source, port);
         if (!browser.send(request("/connect/"))) return false;
         auto raw = browser.readToEnd();
         return raw && raw->starts_with("HTTP/1.1 200 OK\r\n") && raw->ends_with("<p>hello</p>");
@@ -292,4 +292,37 @@
     EXPECT_TRUE(raw->compare(end + 4, std::string::npos, big) == 0) << "the file arrived damaged";
 }
 
+TEST_F(GatewayFlood, SlowHeadsLeaveThePageAnsweredOnTheirOwnAddress) {
+    std::vector<std::unique_ptr<LoopbackPeer>> flood;
+    for (size_t i = 0; i < WebGateway::maxPendingPerAddress; ++i) {
+        flood.push_back(std::make_unique<LoopbackPeer>(attacker, port));
+        ASSERT_TRUE(flood.back()->send("G"));
+    }
+    // The address's share is full, and nothing was closed yet.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return queue.sync([&] { return gateway->pendingCount(); }) == WebGateway::maxPendingPerAddress; }));
+    for (const auto& p : flood) EXPECT_FALSE(p->closedByPeer());
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pageAnswers(attacker)) << i;
+    // The first fetch took the oldest head's place; the later ones found that place free.
+    EXPECT_TRUE(flood.front()->closedByPeer());
+    for (auto it = flood.begin() + 1; it != flood.end(); ++it) EXPECT_FALSE((*it)->closedByPeer());
+}
+
+TEST_F(GatewayFlood, ReadersThatNeverReadLeaveThePageAnsweredOnTheirOwnAddress) {
+    std::vector<std::unique_ptr<LoopbackPeer>> flood;
+    for (size_t i = 0; i < WebGateway::maxOpenPerAddress; ++i) {
+        flood.push_back(std::make_unique<LoopbackPeer>(attacker, port, 4096));
+        ASSERT_TRUE(flood.back()->send(request("/connect/big.bin")));
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return queue.sync([&] { return gateway->answeringCount(); }) == WebGateway::maxOpenPerAddress; }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pageAnswers(attacker)) << i;
+    EXPECT_LE(queue.sync([&] { return gateway->answeringCount(); }), WebGateway::maxOpenPerAddress);
+    // The oldest reader made way: its answer ends short.
+    auto cut = flood.front()->readToEnd();
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->size(), bigSize);
+}
+
 }  // namespace
